The overlapping-image search tests read pair rows and reported candidates by position: std::get with an index, first and second, or two parallel lists of ids and scores. Nothing at the point of use says which number is ntest and which is nfeat, and the row order differs from the argument order of add_pair, so a swapped value is easy to write and hard to spot in a failure. Make these checks read by field name, and make a failed comparison of rows or candidates print which value is which. Every present check must stay as strict as it is.

The tests look at a pair row through BowPairRow, which is a std::tuple of four ints and a double. The only comment that says what all the slots mean is the trailing "left, right, ntest, nfeat, f1" beside the alias. In the tests the reader has to carry that order in their head: std::get<3>(kept) is compared with 40 and std::get<2>(kept) must exceed 100, and while a remark calls the second one the new test score, only a count through the comment tells that the first one is the match count.

The order is also a trap, because it disagrees with the helper that creates the records. The project fixture's add_pair takes left, right, nfeat, ntest and f1, so nfeat comes before ntest there, while the tuple holds ntest before nfeat. The last test shows this directly: bare.add_pair(1, 3, 12) passes 12 as the third argument, and the expected row is {1, 3, 0, 12, 0.0}, with 12 in fourth place. Both are correct, but someone who adds a case by copying the argument order writes the wrong row, and the compiler accepts it because both slots are int.

The candidates have the same weakness in a smaller form. Reported keeps each photo's list as a vector of std::pair<int, int>, again explained only by a comment, "photo -> (other, score)". The neighbour test then puts list[k].first into a set of photo ids and compares list[k].second as a score. Photo ids and scores are both ints, so a mix-up compiles silently here too.

The table in CandidatesFromOneRow avoids the pair but spreads one fact over two vectors. Each case gives the expected partner ids in one list and the expected scores in another, and the reader matches them up by index. The loop does the reverse, taking each BowCandidate apart into two vectors before comparing them.

I replace the tuple with a plain struct that keeps the name BowPairRow and has the members left, right, ntest, nfeat and f1. The name stays, so the vectors and the functions that return them keep their types as written. For candidates I add a second small struct, CandidateRow, with other and score. Reported stores it, and the table test uses it for both the expected and the actual lists.

I consider two lighter remedies. Named index constants for std::get would document the slots, but they would still allow a wrong constant on a right value and would make the lines longer. Structured bindings at each use name the values, but they bind by position, so the order would merely be repeated in more places. A struct states the order once, and after that the uses no longer depend on it. For the same reason I turn the loop that fills proposals from a binding into c.other and c.score, although its local names are already readable.

I could also compare the raw records instead of a row type. For pairs that means comparing pair_t, which probably carries more than these five values, and the tests deliberately look at a chosen subset. For candidates BowCandidate is close, but besides the photo whose list it is the callback hands over only the other photo and the score, so a type with exactly those two members fits both uses.

Leaving the tuple means giving up two things that it provides for free, equality and printing. The tests compare whole vectors of rows with EXPECT_EQ and EXPECT_NE, so each struct needs an operator==; vector inequality is built on element equality, so an operator!= is unnecessary. I write the comparisons out member by member, including f1 with exact equality, which is what the tuple does. A defaulted comparison would be shorter, but it needs C++20, and the code here probably builds as C++17.

Printing matters just as much. Without an operator<<, GoogleTest would show a struct as raw bytes, which is worse than the tuple's bare list of numbers. I therefore give both structs a stream operator. A row that today prints as five unlabelled values, such as 1, 3, 0, 12 and 0, then prints as "1-3 ntest 0 nfeat 12 f1 0". Both operators sit in the same namespace as their types, so argument-dependent lookup finds them from inside GoogleTest. The streams need the ostream header, and the tuple header has no remaining use. The keys of proposals and by_pair are still std::pair, so I include utility for them.

The rows function currently calls emplace_back with five constructor arguments. An aggregate has no such constructor in C++17, so that call cannot stay. I assign each member by name instead of using a braced list, which takes more lines but leaves no position to get wrong at the one place where the record becomes a row. CandidateRow has only two members, and push_back({other, score}) directly beneath the callback's parameters of the same names is clear enough.

For the expected rows I do not want to write BowPairRow{1, 30, 0, 50, 0.25}, because that brings back the positional list. The pair 1-30 is read into a local variable and checked member by member: left 1, right 30, ntest 0, nfeat 50, f1 0.25. The checks on left and right are implied by the map key, but the whole-row comparison makes them today, so I keep them. In the test without features, the whole-vector comparison also says that there is exactly one pair. An ASSERT_EQ on the size has to replace that part, and it must come before pairs[0] is read. That the pair has ntest 0 and nfeat 12 agrees with what vexa_gen_pair promises for a matched pair that is no longer proposed.

The first case of the candidate table shows the gain. The row is 1.0, 0.01, 0.0099, 0.5, 0.0, 0.02 for index 0 with ids 11 to 16. The similarity 0.5 gives 512 for photo 14, 0.02 gives 20 for photo 16 because 20.48 is truncated, and 0.01 gives 10 for photo 12. Today the expectation is {14, 16, 12} beside {512, 20, 10}. With CandidateRow it is {{14, 512}, {16, 20}, {12, 10}}, the same three facts with each score next to its photo. A wrong order or a wrong score fails in both forms, but the new form reports it in one comparison that prints, for example, "photo 16 score 20".

The empty cases need a moment's care. Limit 0 and the all-zero row expect no candidates, and today they are written as two empty lists. With one vector a single {} remains, and it still demands an empty result, since comparing vectors compares their lengths first. The checks of b.left and b.right against the smaller and larger id stay inside the loop, because those two members are not part of CandidateRow.

No new test is needed, because the change concerns how the existing tests express themselves and not what the search does. What has to hold is that each assertion still bites: the same ids, scores, match counts and f1 values are demanded, thresholds such as 100 for the new test score stay, and equality still covers all five members of a row. In review I would check the two operator== functions first, because a forgotten member there would quietly weaken the comparisons between the list and the stored table.

@@ -13,10 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bow_pair_search.h"
@@ -38,12 +39,37 @@
 using varelto::test::SearchProject;
 using varelto::test::strip;
 
-using BowPairRow = std::tuple<int, int, int, int, double>;  // left, right, ntest, nfeat, f1
+// What the tests compare of one pair record.
+struct BowPairRow {
+    int left = 0, right = 0;  // photo ids
+    int ntest = 0;            // the search's score
+    int nfeat = 0;            // stored matches
+    double f1 = 0;
+};
+
+bool operator==(const BowPairRow &a, const BowPairRow &b)
+{
+    return a.left == b.left && a.right == b.right && a.ntest == b.ntest && a.nfeat == b.nfeat && a.f1 == b.f1;
+}
+
+// How a failed comparison prints a row.
+std::ostream &operator<<(std::ostream &out, const BowPairRow &r)
+{
+    return out << r.left << "-" << r.right << " ntest " << r.ntest << " nfeat " << r.nfeat << " f1 " << r.f1;
+}
 
 std::vector<BowPairRow> rows(const pair_t *p, int n)
 {
     std::vector<BowPairRow> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(p[i].left, p[i].right, p[i].ntest, p[i].nfeat, p[i].f1);
+    for (int i = 0; i < n; ++i) {
+        BowPairRow row;
+        row.left = p[i].left;
+        row.right = p[i].right;
+        row.ntest = p[i].ntest;
+        row.nfeat = p[i].nfeat;
+        row.f1 = p[i].f1;
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -58,14 +84,31 @@
     return listed_bow_pairs(c.get());
 }
 
+// One entry of a photo's candidate list.
+struct CandidateRow {
+    int other = 0;  // id of the partner photo
+    int score = 0;
+};
+
+bool operator==(const CandidateRow &a, const CandidateRow &b)
+{
+    return a.other == b.other && a.score == b.score;
+}
+
+// How a failed comparison prints a candidate.
+std::ostream &operator<<(std::ostream &out, const CandidateRow &c)
+{
+    return out << "photo " << c.other << " score " << c.score;
+}
+
 // Every candidate that the callback entry reports, by reporting photo id.
 struct Reported {
-    std::map<int, std::vector<std::pair<int, int>>> lists;  // photo -> (other, score)
+    std::map<int, std::vector<CandidateRow>> lists;  // photo -> its candidates as reported
     int calls = 0;
     static void cb(void *user, int32_t photo, int32_t other, int32_t score)
     {
         auto *r = static_cast<Reported *>(user);
-        r->lists[photo].emplace_back(other, score);
+        r->lists[photo].push_back({other, score});
         ++r->calls;
     }
 };
@@ -93,13 +136,13 @@
         const auto &list = r.lists[id];
         ASSERT_GE(list.size(), truth.size()) << id;
         std::set<int> top;
-        for (size_t k = 0; k < truth.size(); ++k) top.insert(list[k].first);
+        for (size_t k = 0; k < truth.size(); ++k) top.insert(list[k].other);
         EXPECT_EQ(top, truth) << "photo " << id;
         EXPECT_LE(list.size(), 4u);
         // Two shared units weigh more than one.
-        for (size_t k = 1; k < list.size(); ++k) EXPECT_LE(list[k].second, list[k - 1].second);
+        for (size_t k = 1; k < list.size(); ++k) EXPECT_LE(list[k].score, list[k - 1].score);
         if (id > 2 && id < kPhotos - 1) {
-            EXPECT_GT(std::min(list[0].second, list[1].second), std::max(list[2].second, list[3].second));
+            EXPECT_GT(std::min(list[0].score, list[1].score), std::max(list[2].score, list[3].score));
         }
     }
 
@@ -109,7 +152,8 @@
     ASSERT_EQ(vexa_gen_pair(ctx), 1);
     std::map<std::pair<int, int>, std::vector<int>> proposals;
     for (const auto &[photo, list] : r.lists)
-        for (auto [other, score] : list) proposals[{std::min(photo, other), std::max(photo, other)}].push_back(score);
+        for (const CandidateRow &c : list)
+            proposals[{std::min(photo, c.other), std::max(photo, c.other)}].push_back(c.score);
     ASSERT_EQ(ctx->npair, static_cast<int>(proposals.size()));
     int both = 0;
     for (int k = 0; k < ctx->npair; ++k) {
@@ -143,17 +187,22 @@
     ASSERT_EQ(vexa_gen_pair(ctx), 1);
 
     std::map<std::pair<int, int>, BowPairRow> by_pair;
-    for (const auto &row : listed_bow_pairs(ctx)) by_pair[{std::get<0>(row), std::get<1>(row)}] = row;
+    for (const auto &row : listed_bow_pairs(ctx)) by_pair[{row.left, row.right}] = row;
     EXPECT_EQ(by_pair.count({5, 20}), 0u);
     ASSERT_EQ(by_pair.count({1, 30}), 1u);
-    EXPECT_EQ(by_pair[std::make_pair(1, 30)], BowPairRow(1, 30, 0, 50, 0.25));
+    const BowPairRow unproposed = by_pair[{1, 30}];
+    EXPECT_EQ(unproposed.left, 1);
+    EXPECT_EQ(unproposed.right, 30);
+    EXPECT_EQ(unproposed.ntest, 0);
+    EXPECT_EQ(unproposed.nfeat, 50);
+    EXPECT_EQ(unproposed.f1, 0.25);
     const BowPairRow kept = by_pair[{1, 2}];
-    EXPECT_EQ(std::get<3>(kept), 40);
-    EXPECT_EQ(std::get<4>(kept), 0.5);
-    EXPECT_GT(std::get<2>(kept), 100);  // the new test score
+    EXPECT_EQ(kept.nfeat, 40);
+    EXPECT_EQ(kept.f1, 0.5);
+    EXPECT_GT(kept.ntest, 100);  // the new test score
     const BowPairRow fresh = by_pair[{10, 11}];
-    EXPECT_EQ(std::get<3>(fresh), 0);
-    EXPECT_GT(std::get<2>(fresh), 100);
+    EXPECT_EQ(fresh.nfeat, 0);
+    EXPECT_GT(fresh.ntest, 100);
     EXPECT_EQ(stored_bow_pairs(ctx), listed_bow_pairs(ctx));
 }
 
@@ -212,7 +261,7 @@
     ASSERT_EQ(r.lists.size(), 2u);
     EXPECT_EQ(r.lists[3].size(), 2u);
     EXPECT_EQ(r.lists[18].size(), 2u);
-    EXPECT_TRUE(r.lists[3][0].first == 2 || r.lists[3][0].first == 4);
+    EXPECT_TRUE(r.lists[3][0].other == 2 || r.lists[3][0].other == 4);
     EXPECT_EQ(listed_bow_pairs(ctx), before);
 }
 
@@ -222,27 +271,25 @@
     struct Case {
         std::vector<double> row;
         int32_t i, limit;
-        std::vector<int32_t> others, scores;
+        std::vector<CandidateRow> expected;
     };
     const Case cases[] = {
         // 0.01 exactly is accepted, 0.0099 is not; the photo itself never.
-        {{1.0, 0.01, 0.0099, 0.5, 0.0, 0.02}, 0, 10, {14, 16, 12}, {512, 20, 10}},
+        {{1.0, 0.01, 0.0099, 0.5, 0.0, 0.02}, 0, 10, {{14, 512}, {16, 20}, {12, 10}}},
         // Equal similarities by ascending index; the limit cuts.
-        {{0.3, 0.3, 0.9, 0.3, 0.3, 0.3}, 2, 3, {11, 12, 14}, {307, 307, 307}},
-        {{0.3, 0.3, 0.9, 0.3, 0.3, 0.3}, 2, 0, {}, {}},
-        {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1, 5, {}, {}},
+        {{0.3, 0.3, 0.9, 0.3, 0.3, 0.3}, 2, 3, {{11, 307}, {12, 307}, {14, 307}}},
+        {{0.3, 0.3, 0.9, 0.3, 0.3, 0.3}, 2, 0, {}},
+        {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1, 5, {}},
     };
     for (const Case &c : cases) {
         const auto got = bow_candidates(c.row.data(), 6, c.i, c.limit, ids);
-        std::vector<int32_t> others, scores;
+        std::vector<CandidateRow> listed;
         for (const BowCandidate &b : got) {
-            others.push_back(b.other);
-            scores.push_back(b.score);
+            listed.push_back({b.other, b.score});
             EXPECT_EQ(b.left, std::min(ids[c.i], b.other));
             EXPECT_EQ(b.right, std::max(ids[c.i], b.other));
         }
-        EXPECT_EQ(others, c.others);
-        EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(listed, c.expected);
     }
 }
 
@@ -270,7 +317,13 @@
     ASSERT_TRUE(bare.ok);
     bare.add_pair(1, 3, 12);
     EXPECT_EQ(vexa_gen_pair(bare.ctx.get()), 1);
-    EXPECT_EQ(listed_bow_pairs(bare.ctx.get()), (std::vector<BowPairRow>{{1, 3, 0, 12, 0.0}}));
+    const auto pairs = listed_bow_pairs(bare.ctx.get());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].left, 1);
+    EXPECT_EQ(pairs[0].right, 3);
+    EXPECT_EQ(pairs[0].ntest, 0);
+    EXPECT_EQ(pairs[0].nfeat, 12);
+    EXPECT_EQ(pairs[0].f1, 0.0);
 }
 
 }  // namespace
